The sound tests tie the generator's output to the table of per-effect checks only through a hand-kept count of 13 files. If an entry is lost from that table, the count still holds and the effect's length, level and pitch go unchecked without any failure. The same happens when an effect is added and just the number is raised. The generator test should fail whenever the names of the files written differ from the names of the effects that have checks, and the failure should show both sets of names. The existing checks and limits must stay as they are.

The generator test reads the folder of a fresh run into `firstFiles` and expects 13 entries. The comment justifies that number as one file for each effect listed below, but nothing in the code connects the two. The list is written inline as arguments to `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, so no other test can read it. The comparisons with the second run and with `Resources/Sounds` only say that the generator and the build agree with each other. They say nothing about whether each of those files has an `EffectCase`.

Two ordinary mistakes get through. Suppose the `SoundPew` entry is dropped by accident while the table is being rearranged. The generator still writes 13 files, the size check passes, and twelve parameterised cases run instead of thirteen. That entry is the one with the 0.1 second upper bound, which exists because a playing sound is not restarted and the fastest form fires every 100 ms. Its limit would vanish silently.

The other mistake is adding an effect. If the generator and the build folder gain a file named `zap.wav`, the size check compares 14 with 13 and fails, but it reports just the two numbers. The quickest way to make it pass is to raise 13 to 14, and then `zap.wav` is never loaded or measured by any case. The number looks like a guard for the table, yet it can be satisfied without touching the table.

What I want is a comparison of names, so the table has to become something both tests can use. I put it in a `constexpr` array, `Effects`, directly after the `EffectCase` struct, and feed the suite with `::testing::ValuesIn(Effects)`. The rows keep their order, bounds and pitch values. The parameterised cases therefore receive the same inputs as before, and the name generator still gets the same paths. The remark about the 100 ms limit goes with the `SoundPew` row, where someone changing that bound will read it.

In the generator test I build two `std::set<std::string>` values. `written` takes the keys of `firstFiles`, and `listed` takes the file name of every path in `Effects`. The table's paths start with `Resources/Sounds/`, while the fresh run goes to a different folder, so I reduce `Resources/Sounds/pew2.wav` to `pew2.wav` with `filename()`. The extension stays, since it is part of what the generator must get right. Sets suit this because the order of the table has no meaning here.

With the `SoundPew` row missing, `written` contains `pew2.wav` and `listed` does not, so `EXPECT_EQ(written, listed)` fails and GoogleTest prints both sets. With `zap.wav` written but not listed, the same check fails even after the count has been raised to 14, and it goes on failing until the file has a row of its own. A renamed file shows up as one name in each set that the other lacks, which is easier to act on than a path that fails to load.

I considered replacing 13 with the size of the array. That would remove a number to maintain, but it would also weaken the test: an effect that disappeared from both the generator and the table would then pass unnoticed. Keeping the literal means that such a removal still needs a deliberate change, and the new comparison covers what the count cannot. The comment beside the count has to say that the list is above, because the table now precedes the test. I use `EXPECT_EQ` for the names, so the byte comparisons after it still run when the names differ.

The new check should hold for the current program. The 13 rows name 13 different files under `Resources/Sounds`, the present tests require each of them to load, and the fresh output must equal that folder with exactly 13 entries. The two sets can therefore only be the same. The only other requirement is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     double minSeconds;
     double maxSeconds;
     Pitch pitch;
+};
+
+// Every effect the generator writes, with what its file must keep to. A new effect needs a row
+// here, or the generator's test fails.
+constexpr EffectCase Effects[] = {
+    {asset::SoundBeep, 0.02, 0.15, Pitch::Any},
+    {asset::SoundBeep2, 0.02, 0.15, Pitch::Any},
+    {asset::SoundBeep3, 0.08, 0.3, Pitch::Rises},
+    {asset::SoundBoom, 0.4, 0.6, Pitch::Any},
+    {asset::SoundCircleWall, 0.15, 0.6, Pitch::Falls},
+    {asset::SoundDing, 0.5, 2.0, Pitch::Any},
+    {asset::SoundGameOver, 1.3, 1.7, Pitch::Falls},
+    {asset::SoundHit, 0.005, 0.08, Pitch::Any},
+    {asset::SoundIntro, 0.8, 1.2, Pitch::Any},
+    {asset::SoundIntro1, 0.8, 1.2, Pitch::Any},
+    {asset::SoundOuch, 0.1, 0.5, Pitch::Falls},
+    // pew2 must end within 100 ms: a playing sound is not restarted, and the fastest form fires
+    // every 100 ms.
+    {asset::SoundPew, 0.02, 0.1, Pitch::Falls},
+    {asset::SoundShift, 0.2, 0.8, Pitch::Rises},
 };
 
 // Test names show the file rather than the bytes of the case.
@@ -106,8 +127,18 @@
 
     const auto firstFiles = readFolder(first);
     // Two empty folders would compare equal, so the count is checked too: one file for each of the
-    // 13 effects listed below.
+    // 13 effects listed above.
     EXPECT_EQ(firstFiles.size(), 13u);
+    // The count alone would miss a file without a row in the list, so the names are compared too.
+    std::set<std::string> written;
+    for (const auto& file : firstFiles) {
+        written.insert(file.first);
+    }
+    std::set<std::string> listed;
+    for (const EffectCase& effect : Effects) {
+        listed.insert(fs::path(effect.path).filename().string());
+    }
+    EXPECT_EQ(written, listed);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of every file.
     EXPECT_TRUE(firstFiles == readFolder(second));
     EXPECT_TRUE(firstFiles == readFolder("Resources/Sounds"));
@@ -159,23 +190,7 @@
     }
 }
 
-// pew2 must end within 100 ms: a playing sound is not restarted, and the fastest form fires
-// every 100 ms.
-INSTANTIATE_TEST_SUITE_P(Resources, SoundEffectFile,
-                         ::testing::Values(EffectCase{asset::SoundBeep, 0.02, 0.15, Pitch::Any},
-                                           EffectCase{asset::SoundBeep2, 0.02, 0.15, Pitch::Any},
-                                           EffectCase{asset::SoundBeep3, 0.08, 0.3, Pitch::Rises},
-                                           EffectCase{asset::SoundBoom, 0.4, 0.6, Pitch::Any},
-                                           EffectCase{asset::SoundCircleWall, 0.15, 0.6,
-                                                      Pitch::Falls},
-                                           EffectCase{asset::SoundDing, 0.5, 2.0, Pitch::Any},
-                                           EffectCase{asset::SoundGameOver, 1.3, 1.7, Pitch::Falls},
-                                           EffectCase{asset::SoundHit, 0.005, 0.08, Pitch::Any},
-                                           EffectCase{asset::SoundIntro, 0.8, 1.2, Pitch::Any},
-                                           EffectCase{asset::SoundIntro1, 0.8, 1.2, Pitch::Any},
-                                           EffectCase{asset::SoundOuch, 0.1, 0.5, Pitch::Falls},
-                                           EffectCase{asset::SoundPew, 0.02, 0.1, Pitch::Falls},
-                                           EffectCase{asset::SoundShift, 0.2, 0.8, Pitch::Rises}),
+INSTANTIATE_TEST_SUITE_P(Resources, SoundEffectFile, ::testing::ValuesIn(Effects),
                          [](const ::testing::TestParamInfo<EffectCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so the folder and the extension are dropped.
